The mask restore tests only restore a mask to a level whose transform equals the one the mask was set under. A device that pushes the mask under the level's transform would therefore pass. Cover masks restored to a level with a different transform, so misplaced masks get caught.

Both tests set a transform, set the mask and call `saveGlobalState` straight away. The saved level therefore has the same transform as its mask. The device keeps a separate `maskTransform` in each state so that a restore can push the mask where it was first pushed. In these two scenarios, a device that ignored `maskTransform` and used the restored level's transform would give identical results. The pixel test is weaker still, because it never changes the transform after the mask is set.

I want the two transforms to differ at the moment of the save, so I concatenate a second matrix between setting the mask and `saveGlobalState`. Another matrix only between the save and the restore would not be enough: it catches a device that uses the transform in force before the restore, but not one that uses the level's own. In the huge-bounds test I keep the existing 1e6 concatenation after the save, so that mistake stays covered as well.

In the pixel test the mask lies at 10, 10 and lets 400 pixels through, a square of 20 by 20. Today a push under the level's transform also gives 400. With a scale of 3 at the level, that wrong push would stretch the square to 10 through 70. The 64-pixel surface would then show 54 by 54, or 2916 black pixels, while a correct restore still gives 400. In the huge-bounds test the mask's scale is 1e-3, so the cut at 2^20 device pixels lands at 1048576e3 in user space. With the level at 2e-3, a cut under the level's transform would give 524288e3 and fail, whereas today both transforms give the same value.

The bounds alone do not show which transform was on the target at the push, so the huge-bounds test should also check the recorded layer transforms. The opposite mistake matters too: a device could push the mask correctly and then leave the mask's transform in force for later drawing. Both tests should therefore read the target's transform after the restore and expect the level's, which is a scale of 3 with an offset of 10 in one and 2e-3 in the other. The existing pixel counts and bounds checks keep their expected values.

@@ -103,9 +103,15 @@
   DRAWLITH_SKIP_UNDER_WINE("layer masks are ignored");
   ASSERT_EQ(S_OK, device->concatTransformMatrix(Transform{1, 0, 0, 1, 10, 10}));
   ASSERT_EQ(S_OK, setMask());
+  // The level saved draws under another transform than its mask was set under.
+  ASSERT_EQ(S_OK, device->concatTransformMatrix(Transform{3, 0, 0, 3, 0, 0}));
   ASSERT_EQ(S_OK, device->saveGlobalState());
   ASSERT_EQ(S_OK, device->setClip(Rect{0, 0, 5, 5}));
   ASSERT_EQ(S_OK, device->restoreGlobalState());
+  D2D1_MATRIX_3X2_F now{};
+  device->getRenderTarget()->GetTransform(&now);
+  EXPECT_EQ(3.0f, now._11);
+  EXPECT_EQ(10.0f, now._31);
   ASSERT_EQ(S_OK, device->drawRect(Rect{-100, -100, 300, 300}, kDrawFill));
   EXPECT_EQ(S_OK, device->endDraw());
   EXPECT_EQ(400, surface.count(kBlack));
@@ -127,6 +133,8 @@
   ASSERT_EQ(S_OK, device->concatTransformMatrix(Transform{1e-3, 0, 0, 1e-3, 0, 0}));
   ASSERT_EQ(S_OK, QueryPtr<IDrawDeviceExt1>(static_cast<IDrawDevice*>(device))
                       ->setClippingMask(nullptr, Rect{-1e30, -1e30, 2e30, 2e30}, square.get(), false));
+  // The level saved has a scale of 2e-3, its mask one of 1e-3.
+  ASSERT_EQ(S_OK, device->concatTransformMatrix(Transform{2, 0, 0, 2, 0, 0}));
   ASSERT_EQ(S_OK, device->saveGlobalState());
   ASSERT_EQ(S_OK, device->concatTransformMatrix(Transform{1e6, 0, 0, 1e6, 0, 0}));
   ASSERT_EQ(S_OK, device->restoreGlobalState());
@@ -136,7 +144,14 @@
     // 2^20 device pixels back through the scale of 1e-3.
     EXPECT_FLOAT_EQ(target->layerBounds[i].left, -1048576e3f) << i;
     EXPECT_FLOAT_EQ(target->layerBounds[i].bottom, 1048576e3f) << i;
-  }
+    EXPECT_FLOAT_EQ(target->layerTransforms[i]._11, 1e-3f) << i;
+    EXPECT_FLOAT_EQ(target->layerTransforms[i]._22, 1e-3f) << i;
+  }
+  // Later drawing goes on under the level's transform, not the mask's.
+  D2D1_MATRIX_3X2_F now{};
+  device->getRenderTarget()->GetTransform(&now);
+  EXPECT_FLOAT_EQ(now._11, 2e-3f);
+  EXPECT_FLOAT_EQ(now._22, 2e-3f);
   EXPECT_EQ(S_OK, device->endDraw());
   EXPECT_EQ(target->count("PushLayer"), target->count("PopLayer"));
 }
